In the legacy image tests, the two records meant to prove the size limits, 16 x 5000 with 32767-byte rows and 4096 x 4097, carry a region in byte coordinates. Bitmaps that large take 16-bit coordinates, so both records are also too short and would be refused even if the limits disappeared. Make size the only thing wrong with them. Also show that sound neighbours of the refused records decode, including one of exactly 16 Mi pixels, and cover a repeat run, a rect and a 16-bit region that are cut short. The decoder stays as it is.

The two size-limit cases pass the variable region to initWithZDL86Data, once with QSizeF(16, 5000) and 32767 row bytes, once with QSizeF(4096, 4097) and 512 row bytes. The 16 x 4 records above them pass the same region. A 16 x 4 bitmap has byte coordinates, while a bitmap with a side above 254 has 16-bit ones, so one region cannot be right for both kinds of record.

The mismatch hides because of what expectRefused can observe. It accepts any Exception whose name is kBigEndianReaderException, and the decoder raises that name both for a record that runs out of bytes and for one that is over a limit. A region that is too short therefore satisfies the check just as well as an oversized bitmap does. If somebody removed the buffer limit or the pixel limit, these two cases would probably still pass.

The byte values show it. A byte region opening all of a 16 x 4 bitmap is 00 0a 00 00 04 10: a two-byte size field and four one-byte coordinates. Read with 16-bit coordinates for the 16 x 5000 bitmap, the four bytes after the size field give only 0x0000 and 0x0410, and the third coordinate lies past the end. That is a refusal which has nothing to do with the 163,835,000 bytes of pixel rows the case is about.

With a region that fits the bitmap, the same case holds 00 0a 00 00 00 00 13 88 00 10, which is top 0, left 0, bottom 5000 and right 16. The region is now complete, and the only fault left is the buffer, which is above the 67,108,864 bytes of kMaxLegacyBufferBytes. The 4096 x 4097 record likewise ends in 10 01 10 00, and its 16,781,312 pixels are 4096 more than kMaxLegacyPixels allows.

I could pass rectRegion(false, ...) in those two calls and stop there. That repairs them, but it leaves the choice of width to whoever writes the next case, and that choice is what went wrong here. The rule already stands as an expression in the test of both coordinate widths, so I prefer to give it a name, usesByteCoordinates, and derive the region from the size through wholeRegion. A case then states its size and gets a matching region. The existing test uses the same helper, so the threshold of 254 is computed in one place.

Another option is to make expectRefused compare the reason text, which would separate the causes directly. I decide against it. The interface promises the exception name for all these faults and says nothing about the wording, so such a check would tie the tests to message texts that the decoder is free to change.

Instead I pair refusals with sound neighbours. If a record decodes and the same record with one thing altered is refused, the altered thing is the cause. This needs a helper that expects success, expectDecoded, which compares the decoded bitmap's size with the size asked for. It also catches Exception and reports the record's dimensions with the message, so that one unexpected refusal does not end the test before the remaining records are tried.

For the buffer limit, the neighbour keeps the 16 x 5000 size and its region but has rows of 2 bytes instead of 32767. I do not place a decoded record right at 64 MiB, because the limit also covers the mask buffer, and how the decoder sizes that buffer still has to be checked. For the pixel limit the boundary is clear: records of more than kMaxLegacyPixels are refused, so 4096 x 4096, which is exactly 16,777,216 pixels, has to decode. That also catches a comparison that is off by one. It costs some time, since the header expects a record of that size to take up to about half a second, and I find one such record acceptable.

Row length gets the same treatment. The 17-pixel-wide record is refused because 2 bytes hold only 16 pixels, so its neighbour has the same width and 3-byte rows. The plain 16 x 4 record with 2-byte rows is the sound counterpart of the cases with a row length of 0 or 0x8000. The black data is only eight bytes long, which is fine for the larger neighbours, because pixel data that ends early is padded rather than refused.

Truncation needs a little care as well. A lone header of 81 announces 128 repeats, far more than the eight bytes of a 16 x 4 bitmap, so adding the missing byte would give a record with too much data, and I would have to assume how the decoder treats the surplus. The header f9 announces exactly eight repeats. I therefore expect f9 alone to be refused and f9 ff to decode. For literal runs, 01 ff ff is a complete run of two bytes and serves as the sound form.

Two more short regions belong with these. A rect that lacks only its last byte must be refused, which is the tightest cut possible. A byte region given to a 16 x 255 bitmap must be refused too, since it holds only half of the coordinates. That second case states openly what the two size-limit records have been exercising by accident, so the coverage they give is kept under a comment that says what it is. The full box region on a 16 x 4 bitmap decodes as well, because its rows below the bitmap are clipped.

No decoder behaviour changes, and the existing refusal checks stay, two of them with a region that fits their bitmap. What the tests should now pin down is that the size limits refuse complete records, that the largest permitted pixel count is accepted, and that completing a cut run or region turns a refusal into a decoded image.

@@ -20,6 +20,9 @@
     }
     return out;
 }
+
+// Whether the record of a bitmap of this size holds byte coordinates; a larger one holds 16-bit ones.
+bool usesByteCoordinates(const QSizeF& size) { return size.width() <= 254 && size.height() <= 254; }
 
 // Coordinates as the record holds them: bytes for bitmaps of at most 254 x 254, else 16-bit.
 struct Region {
@@ -44,6 +47,12 @@
     return region.add(top).add(left).add(bottom).add(right).data;
 }
 
+// The region that opens a whole bitmap, in the coordinate width its size calls for.
+QByteArray wholeRegion(const QSizeF& size)
+{
+    return rectRegion(usesByteCoordinates(size), 0, 0, int(size.height()), int(size.width()));
+}
+
 // A complex region opening columns [3, 6) on rows 2 to 4.
 QByteArray boxRegion(bool bytes)
 {
@@ -70,6 +79,18 @@
         ADD_FAILURE() << "record accepted";
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), kBigEndianReaderException);
+    }
+}
+
+// For the sound neighbours of refused records: the record decodes to a bitmap of its whole size.
+void expectDecoded(
+    const QByteArray& pixelData, const QByteArray& regionData, const QSizeF& size, qint16 rowBytes)
+{
+    try {
+        const QImage pixels = pixelsOf(ZDLImage::initWithZDL86Data(pixelData, regionData, size, rowBytes));
+        EXPECT_EQ(QSizeF(pixels.size()), size);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "record of " << size.width() << " x " << size.height() << " refused: " << e.what();
     }
 }
 
@@ -116,7 +137,7 @@
     };
     for (const Case& c :
         { Case { QSizeF(254, 254), 32 }, Case { QSizeF(255, 10), 32 }, Case { QSizeF(8, 300), 1 } }) {
-        const bool bytes = c.size.width() <= 254 && c.size.height() <= 254;
+        const bool bytes = usesByteCoordinates(c.size);
         const QByteArray white(c.rowBytes * int(c.size.height()), '\0');
         const QImage pixels
             = pixelsOf(ZDLImage::initWithZDL86Data(literalRuns(white), boxRegion(bytes), c.size, c.rowBytes));
@@ -171,9 +192,12 @@
     expectRefused([&] { ZDLImage::initWithZDL86Data(black, region, QSizeF(16, 4), qint16(0x8000)); });
     expectRefused(
         [&] { ZDLImage::initWithZDL86Data(black, region, QSizeF(17, 4), 2); }); // narrower than the width
-    expectRefused([&] { ZDLImage::initWithZDL86Data(black, region, QSizeF(16, 5000), 32767); }); // 156 MiB
+    // Bitmaps this large take 16-bit regions: one in bytes would be refused as too short, limit or not.
+    const QSizeF tall(16, 5000);
+    expectRefused([&] { ZDLImage::initWithZDL86Data(black, wholeRegion(tall), tall, 32767); }); // 156 MiB
     // 16 Mi pixels and one more row: small buffers, but a 32-bit image too large to decode in time.
-    expectRefused([&] { ZDLImage::initWithZDL86Data(black, region, QSizeF(4096, 4097), 512); });
+    const QSizeF large(4096, 4097);
+    expectRefused([&] { ZDLImage::initWithZDL86Data(black, wholeRegion(large), large, 512); });
     // Running out of bytes: a literal run, the region size, a rect, a complex region without end.
     expectRefused(
         [&] { ZDLImage::initWithZDL86Data(QByteArray::fromHex("05ffff"), region, QSizeF(16, 4), 2); });
@@ -191,5 +215,38 @@
     expectRefused([&] { ZDLImage::initWithZDL86Data(QByteArray(), pingPong.data, QSizeF(4000, 4000), 500); });
 }
 
+// All refusals raise the same exception, so sound neighbours show that the one difference causes it.
+TEST(ZDLImageLegacy, SoundNeighboursOfRefusedRecordsDecode)
+{
+    const QByteArray black = literalRuns(QByteArray(8, char(0xFF)));
+    const QSizeF small(16, 4);
+    const QByteArray region = wholeRegion(small);
+
+    // Row lengths that hold the width.
+    expectDecoded(black, region, small, 2);
+    const QSizeF odd(17, 4);
+    expectDecoded(black, wholeRegion(odd), odd, 3);
+
+    // As tall as the record refused for its buffer, with short rows; then exactly 16 Mi pixels.
+    const QSizeF tall(16, 5000);
+    expectDecoded(black, wholeRegion(tall), tall, 2);
+    const QSizeF largest(4096, 4096);
+    expectDecoded(black, wholeRegion(largest), largest, 512);
+
+    // A whole literal run, and a repeat run of exactly the bitmap's eight bytes without and with its byte.
+    expectDecoded(QByteArray::fromHex("01ffff"), region, small, 2);
+    expectRefused([&] { ZDLImage::initWithZDL86Data(QByteArray::fromHex("f9"), region, small, 2); });
+    expectDecoded(QByteArray::fromHex("f9ff"), region, small, 2);
+
+    // A rect that lacks only its last byte, and a complex region with its end.
+    expectRefused([&] { ZDLImage::initWithZDL86Data(black, region.chopped(1), small, 2); });
+    expectDecoded(black, boxRegion(usesByteCoordinates(small)), small, 2);
+
+    // One side over 254 takes 16-bit coordinates: the byte region holds only half of them.
+    const QSizeF wordSized(16, 255);
+    expectRefused([&] { ZDLImage::initWithZDL86Data(black, region, wordSized, 2); });
+    expectDecoded(black, wholeRegion(wordSized), wordSized, 2);
+}
+
 } // namespace
 } // namespace zandrel
